The check of the first cached grid frame against the direct Cairo drawing passes even when the cached frame is blank or lacks lines or labels. It should fail for missing marks as well as surplus ones, and for a blank picture, so that a broken bitmap cache is noticed.

`GridPixelsUnmatchedInk(a, b, radius)` returns `unmatched / ink`, where both counts come from the ink pixels of `a`. The check on `first` uses it in one direction, so it asks whether the marks of the cached frame also occur in the direct one. Marks that the direct drawing has and the cached frame lacks are never counted. The helper also returns 0.0 when `ink` is zero, which is the value of a perfect match, so a blank picture as the first argument passes any upper limit.

Suppose `first` is blank and the direct frame has 10000 ink pixels. The present check gets 0.0, which is below 0.005, and passes. With the new lines, both directions give 1.0 and fail. Now suppose `first` is correct except that a tenth of the direct ink is missing, with no cached ink within one pixel of it. The present check still gets 0.0, while the reverse comparison gives 0.1 against a limit of 0.01 and fails.

I make the helper return 1.0 for a picture without ink, instead of only asserting that `first` has ink, because 0.0 is a misleading answer wherever the helper is called. Two blank pictures then fail too. A correct grid frame always has ink, so other comparisons of drawn frames should keep their values. In the test I store the direct frame once and compare it both ways. The existing direction keeps its 0.005 limit. The new direction gets 0.01, which leaves a little room for faint edge pixels that fall just short of the ink threshold after the bitmap is painted.

A radius of one pixel still accepts lines that are drawn slightly too thick or too thin, since each of their pixels has a neighbour in the other picture. For that reason I also compare the ink counts and allow a ratio within 0.15 of 1.0. If both frames were blank, that ratio would be 0/0, and `EXPECT_NEAR` fails on a NaN. Each message carries the zoom and the kind, so a failure shows which row of the test it belongs to.

@@ -166,7 +166,9 @@
             unmatched += found ? 0 : 1;
         }
     }
-    return ink ? double(unmatched) / ink : 0.0;
+    // A picture without ink has nothing to compare: it counts as wholly
+    // unmatched, so that a blank frame fails its check.
+    return ink ? double(unmatched) / ink : 1.0;
 }
 
 int GridPixelsInkCount(const GridPixelsImage& a)
@@ -353,7 +355,14 @@
         UT_Matrix4 projection;
         view.canvas.GetProjectionMatrix(projection);
         EXPECT_EQ(projection, ops.GetModelViewMatrix() * ops.GetProjectionMatrix());
-        EXPECT_LT(GridPixelsUnmatchedInk(first, view.Frame(grid, ops, false), 1), 0.005);
+        // Before any move the bitmap shows the whole direct drawing and
+        // nothing besides it: marks missing from either picture count, and
+        // lines of another width show in the amount of ink.
+        const GridPixelsImage firstDirect = view.Frame(grid, ops, false);
+        EXPECT_LT(GridPixelsUnmatchedInk(first, firstDirect, 1), 0.005) << r.zoom << " " << int(r.kind);
+        EXPECT_LT(GridPixelsUnmatchedInk(firstDirect, first, 1), 0.01) << r.zoom << " " << int(r.kind);
+        const double firstInkRatio = double(GridPixelsInkCount(first)) / GridPixelsInkCount(firstDirect);
+        EXPECT_NEAR(firstInkRatio, 1.0, 0.15) << r.zoom << " " << int(r.kind);
 
         struct Move {
             double x, y, degrees;
